If a program writes to a configuration file while we are reading it, the import can silently take in a truncated or mixed text. Such a read should fail with a state error that names the path and says the file changed, so the user knows to try again.

`readBounded` returns `bytes` as soon as its loop ends, and the check right before that only compares `bytes.size()` with `maxBytes`. Nothing there asks whether the content was stable in the meantime. If an editor or a sync client truncates and rewrites the file during the read, the caller receives whatever mixture the reads picked up, as a success. The import code turns these bytes straight into configuration text, so the user probably gets a puzzling parse error or a profile with missing lines.

I call `fstat` on the same descriptor once more after the loop and compare the result with `opened`, the earlier status of that descriptor. Size and modification time together cover both an append and an overwrite of equal length. Comparing `bytes.size()` with the reported size would be simpler, but it misses the overwrite and would refuse files that report a size of 0 yet have content, as many under `/proc` do. I also leave out the change time, because a rename or a `chmod` moves it without touching the content. Reading again automatically is no better, since the writer may still be busy; a clear failure lets the user decide.

Take a file of 4000 bytes that is truncated to 0 just after `opened` is filled. The first read finds the end of the file, so today the result is an empty `Bytes` that looks valid. With the new check, 4000 differs from the later size, and a `cv::StateError` says "Cannot read <path>: The file changed while it was being read". A 4000-byte file that nobody touches has equal sizes and times, so its 4000 bytes are returned as now.

A file that grows past the limit still ends in `fileTooLargeError`, because that check runs inside the loop. A same-size rewrite within the timestamp resolution of the file system can still slip through, which I accept. Tests should pin down that an untouched file is returned whole, and that a file modified during the read gives the state error with its path; the second case needs a writer running alongside the read.

@@ -28,6 +28,14 @@
 std::string notRegular(const std::string& path)
 {
     return "Not a regular file: " + path;
+}
+
+// Tells whether a file's content was written to between two looks at it. The change time is left
+// out, because a rename or a new mode moves it while the content stays the same.
+bool contentChanged(const struct stat& earlier, const struct stat& later)
+{
+    return earlier.st_size != later.st_size || earlier.st_mtim.tv_sec != later.st_mtim.tv_sec
+        || earlier.st_mtim.tv_nsec != later.st_mtim.tv_nsec;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -111,6 +119,13 @@
         if (bytes.size() > maxBytes)
             throw fileTooLargeError(name);
     }
+    // A program that wrote to the file during the reads may have left a mixture of old and new text
+    // in bytes, which must not pass for the file's content.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0)
+        throw cv::StateError(systemFailure("Cannot read", path, errno));
+    if (contentChanged(opened, after))
+        throw cv::StateError("Cannot read " + path + ": The file changed while it was being read");
     return bytes;
 }
 
